The slope measurement in the noise colour tests covers less than it claims. Its comment promises bands from 1 to 10 kHz, but the highest band is skipped and nothing above 8 kHz is read. It also looks at only the first half of each 2^18-sample render. A colour that bends near 10 kHz, or drifts later in the render, would still pass. The slope should be taken from the full 1 to 10 kHz range and from the whole render, and tests should prove both. The expected slopes of the colours stay as they are.

slopeDbPerOctave fits a line through band levels, and its loop multiplies f by std::cbrt (2.0) from 1000 Hz for as long as the upper edge stays at or below 10000.0 * 1.001, which is 10010 Hz. Nine steps of a third of an octave make exactly three octaves, so the ninth band ends at 8000 Hz. A tenth band would end at 1000 * 2^(10/3), about 10079 Hz. That is above 10010, so the loop stops after nine bands.

The comment beside the loop explains the factor 1.001 as an allowance for rounding. The gap is not a rounding error, though: ten exact thirds of an octave are about 0.8 % more than a decade, and an allowance of 0.1 % cannot cover that. The result is that the range from 8 to 10 kHz never enters the fit, although the function's own description says it does.

The second shortfall is in the time direction. test::spectrumOf transforms at most 2^17 samples from the start of its input, while the colour test renders 2^18. The present code calls it once on the whole signal, so the second half of the render, about 1.4 s at 96 kHz, has no influence on the slope. Anything that drifts there, such as a filter state that slowly runs away, would leave the measured slope unchanged.

For the range, I could raise the allowance from 1.001 to 1.01, which would admit the tenth band. That would keep a loop whose band count depends on a tuned factor, and the last band would overshoot to 10079 Hz. I prefer ten bands of a tenth of a decade each, counted by an integer. The ratio 10^(1/10) is about 1.2589 against 1.2599 for a third of an octave, so the bands keep practically the same width, and the last edge falls on 10 kHz by construction. The fit already works on the geometric centre of each band in octaves, so the result is still in dB per octave.

For the length, shortening the render to 2^17 samples would also make the two agree, but it would throw away half of the material. I instead cut the signal into blocks of 2^17 samples, transform each one and sum the band energies before taking the logarithm. Summing two blocks raises every band by the same amount on average, which shifts the intercept of the line and not its slope. It also halves the relative variance of each band's energy estimate. A trailing part shorter than one block is not analysed, and a signal shorter than one block would give no energy at all. Both uses of the function pass 2^18 samples, exactly two blocks, so I state the requirement in the function's comment.

The measurement needs a test of its own, because correct colours give nearly the same slope with or without the missing band. White noise of amplitude 0.1 with a 9 kHz sine of amplitude 0.25 makes the difference plain. The present loop has no band at 9 kHz, so it reads a slope of about 0. With ten bands, the sine lifts the top band by roughly 23 dB, and the fitted slope comes out near +3.8 dB per octave, so a bound of 2 leaves room.

If the same sine starts only at sample 2^17, the present code again reads about 0, since it never sees the second half. The new code averages the tone's power over both blocks, so the lift drops by 3 dB and the slope is still about +3.3. A tone at 1100 Hz must tilt the line downwards, which pins the lower end. Tones at 900 and 11000 Hz must leave the slope within 1.0 of zero, so that the range cannot quietly grow either.

The colours themselves now have to hold their slope up to 10 kHz. At 96 kHz that is still far below the Nyquist frequency of 48 kHz, and a first difference, which probably produces violet, is only about 0.16 dB below an ideal +6 dB per octave there. I therefore expect the existing expectations to hold unchanged, but that has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the noise colour generator at 96 kHz: each of five colours against its level and spectral
  * slope, and the crackle's click rate and peak. It also checks that rendering in pieces, with
  * flush after each piece, gives the same samples. colour() builds a fresh generator, prepares and
- * seeds it, then draws n samples of one index.
+ * seeds it, then draws n samples of one index. The slope measurement is itself checked, on white
+ * noise with a tone inside or outside its range.
  */
 #include "engine/modules/NoiseColours.h"
 
@@ -20,6 +21,8 @@
 namespace
 {
 constexpr double kRate = 96000.0;
+// The most samples that one call of test::spectrumOf transforms.
+constexpr size_t kSpectrumSize = (size_t) 1 << 17;
 
 test::Signal colour (int index, int n, std::uint32_t seed = 0x2545f491u)
 {
@@ -33,21 +36,30 @@
     return out;
 }
 
-// Least-squares slope of the band power density in dB against octaves, from third-octave bands
-// between 1 and 10 kHz.
+// Least-squares slope of the band power density in dB against octaves, from ten bands between 1
+// and 10 kHz. The length of s must be a multiple of kSpectrumSize, and not 0.
 double slopeDbPerOctave (const test::Signal& s)
 {
-    const auto spectrum = test::spectrumOf (s, kRate);
+    // One spectrum per block, so that the whole signal counts and not only its start.
+    std::vector<test::Spectrum> spectra;
+    for (size_t start = 0; start + kSpectrumSize <= s.size(); start += kSpectrumSize)
+    {
+        const float* block = s.data() + start;
+        spectra.push_back (test::spectrumOf (test::Signal (block, block + kSpectrumSize), kRate));
+    }
     std::vector<double> octaves, levels;
-    // f steps by a third of an octave from 1 kHz; the 1.001 lets the last band end at 10 kHz
-    // despite rounding.
-    for (double f = 1000.0; f * std::cbrt (2.0) <= 10000.0 * 1.001; f *= std::cbrt (2.0))
+    // Each band is a tenth of a decade, close to a third of an octave, so the tenth ends at 10 kHz.
+    for (int band = 0; band < 10; ++band)
     {
-        const double high = f * std::cbrt (2.0);
+        const double low = 1000.0 * std::pow (10.0, band / 10.0);
+        const double high = 1000.0 * std::pow (10.0, (band + 1) / 10.0);
+        double energy = 0.0;
+        for (const auto& spectrum : spectra)
+            energy += spectrum.energyBetween (low, high);
         // x is the band's geometric centre, in octaves above 1 kHz.
-        octaves.push_back (std::log2 (std::sqrt (f * high) / 1000.0));
+        octaves.push_back (std::log2 (std::sqrt (low * high) / 1000.0));
         // Energy divided by band width gives density, so wider bands do not read louder.
-        levels.push_back (10.0 * std::log10 (spectrum.energyBetween (f, high) / (high - f)));
+        levels.push_back (10.0 * std::log10 (energy / (high - low)));
     }
     const double n = (double) octaves.size();
     const double mx = std::accumulate (octaves.begin(), octaves.end(), 0.0) / n;
@@ -76,7 +88,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // 2^18 samples is about 2.7 s at 96 kHz.
+        // 2^18 samples is about 2.7 s at 96 kHz, and two blocks for the slope.
         const auto s = colour (c.index, 1 << 18);
         // Every colour must have an RMS of 0.25 within 5 %.
         EXPECT_NEAR (test::rms (s), 0.25, 0.25 * 0.05);
@@ -85,6 +97,26 @@
         RecordProperty (std::string (c.name) + "SlopeDbPerOctave", std::to_string (slope));
         test::writeWav ("noise-colours", std::string (c.name) + ".wav", {s}, kRate);
     }
+}
+
+TEST (NoiseColoursTest, SlopeIsReadFromOneToTenKilohertzOverTheWholeSignal)
+{
+    // The slope of white noise with a loud tone that sounds from sample `start` to the end.
+    const auto slopeWithTone = [] (double hz, size_t start) {
+        auto s = test::noise (1 << 18, 0.1);
+        const auto tone = test::sine (hz, kRate, 1 << 18, 0.25);
+        for (size_t i = start; i < s.size(); ++i)
+            s[i] += tone[i];
+        return slopeDbPerOctave (s);
+    };
+    // A tone in the lowest band tilts the line down, one in the highest band tilts it up.
+    EXPECT_LT (slopeWithTone (1100.0, 0), -2.0);
+    EXPECT_GT (slopeWithTone (9000.0, 0), 2.0);
+    // So does a tone that sounds only in the second block.
+    EXPECT_GT (slopeWithTone (9000.0, kSpectrumSize), 2.0);
+    // Tones outside the range leave white noise flat.
+    EXPECT_NEAR (slopeWithTone (900.0, 0), 0.0, 1.0);
+    EXPECT_NEAR (slopeWithTone (11000.0, 0), 0.0, 1.0);
 }
 
 TEST (NoiseColoursTest, CrackleClicksAboutFortyTimesASecond)
